The Japanese dictionary fuzzer notices crashes, escaped exceptions and one mismatch: tokenizing with a reused workspace versus fresh memory. Other results are computed and thrown away, so a lexicon lookup that returns the wrong entries passes silently.

The fuzzer should also fail when the dictionary contradicts its own documented behaviour. Prefix search, lookup, appended lookup and exact lookup should agree near the start of the text, in both lexicons. A lexicon's bytes and its file should get the same verdict. Words and feature columns should obey their stated rules. A fixture file that cannot be written must not look like a dictionary bug.

The target loads a dictionary, tokenizes the text twice and traps if the two word lists differ. That comparison is the one place in the final `try` block where a result is judged. The loop over `lookup(text, 0)` casts every `feature` result to void, and so does the `exactLookup(text)` call. Under a sanitizer these calls still find out-of-bounds reads, but a wrong answer that stays in bounds goes unnoticed.

The workspace comparison cannot fill that gap, because both sides go through the same tokenizer and the same lexicon code. If a lookup loses a token, both word lists are built from the same incomplete set of entries and compare equal. What is needed is a second route to the same answer, and the dictionary's interface already offers several. `commonPrefixSearch` returns each matching key with a packed value, `token` reads one token, and `lookup`, `appendLookup` and `exactLookup` are all documented in terms of those keys and tokens.

I therefore rebuild the expected entries in the fuzzer from the prefix matches. The low 8 bits of `value` are the token count and the rest is the first token index, and indexes past the token section are skipped. `entriesOf` follows exactly that description and never calls `token` with an index at or above `tokenCount()`, which that function requires of its caller. Comparing `lookup` only with `appendLookup` would be shorter, but one of them probably calls the other, so that comparison alone would prove little.

Take the text "abc" and a system lexicon with the keys "a" and "ab", whose values are 1 and 258. The value 1 means one token starting at index 0, and 258 means two tokens starting at index 1. From position 0, the right answer is three entries with byte lengths 1, 2 and 2. If `lookup` dropped the last token, the present code would read the features of two entries and finish normally. With the new check, `expected` holds three entries, the comparison fails and the target traps.

The same lexicon with a `tokenCount()` of 2 covers the damaged case. The key "ab" still asks for indexes 1 and 2, but index 2 is past the section. `entriesOf` stops there and yields one entry for "ab", so the expected total is two. A `lookup` that skips the missing token agrees with this and the input passes, as it should, because skipping is the documented behaviour and not a finding.

Prefix matches also have an order to respect. They come shortest first, and a given start has only one prefix of each length, so the lengths must strictly increase and must not run past the end of the searched bytes. I start the previous length at -1 so that a zero-length match in a strange double array is tolerated. For `exactLookup` I compare only matches of non-zero length, because the interface does not say clearly what an empty key should return, and a fuzzer should not trap on an unsettled question.

Cost needs a limit. A damaged double array might loop back on itself and match at every length, and each match can carry up to 255 tokens. Comparing from every position of a long text would then grow with the square of its length. I compare within the first 64 bytes instead, which gives at most 2080 non-empty matches per lexicon and about 530,000 entries in the worst case. With a 100-byte text, the comparison starts at positions 0 to 63 and ignores the last 36 bytes. The existing lookup at position 0 still gets the whole text, as does `exactLookup(text)`.

The validators have a similar pair of routes. `validateAsset` is documented to apply the lexicon header check to "sys.dic" and "unk.dic", and `validateDictionaryHeader` applies it to bytes in memory. At present `refusedOrAccepted` returns nothing, so the two verdicts cannot be compared. Making it return a bool is enough, and the existing calls can go on ignoring the result. I compare only the verdict and not the message, since an empty file may well be refused with a different text.

That comparison makes `writeFile` matter more. Today it ignores a failed write, so a full temporary disk would leave a short file whose verdict differs from that of the intact bytes, and the trap would blame the dictionary. I close the stream and throw `foundation::FileError` if anything went wrong. The handlers here catch only `KokoroAneError`, so the process still stops, but with an exception that names the path instead of with a false finding.

The words have stated rules too. An unknown word has empty `pron` and `kana`, and `charType` is a category, so it must index `categoryNames()`. Feature columns equal to "*" are documented to come back empty, so the existing loop can check that instead of discarding the strings. I leave out any check that surfaces appear literally in the text, because invalid UTF-8 is read with U+FFFD and a surface may then legitimately differ from the input bytes.

The input layout has to stay as it is, since existing seeds and any saved corpus depend on the two lengths and the order of the parts. Every new check works on the strings already split out of the input, so an old input still means the same thing. The new code uses `std::vector` and `std::span` by name, so I include their headers directly, and `<algorithm>` for the `std::min` calls. The comment at the top should say that disagreements trap, because someone triaging a finding needs to know that a trap may mean a wrong answer and not a memory error.

Before relying on this, I would run the existing seeds through the target and expect no traps. It is also worth breaking the lexicon code on purpose in a local build, for example by dropping the last token of a key in `lookup`, to confirm that the comparison fires. Any trap on an unmodified program would need reading against the interface comments first, since either the code or the comment could be the one that is wrong.

@@ -3,14 +3,19 @@
 // The lexicons are checked as downloaded assets, loaded beside a fixed "char.bin" and a 4×4
 // "matrix.bin" (their context counts set to match, so that loading reaches the double array),
 // and searched along the text; "char.bin" and "matrix.bin" checks also run on the raw input.
+// Calls documented to give the same answer are compared: a trap means that two of them differ
+// or that a result breaks its documented form.
 // Build and run as described in ../CMakeLists.txt, with -max_len=16384 (the seeds are 4.5 KB).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TTS/Japanese/JapaneseMecabDictionary.h"
 #include "TTS/Japanese/JapaneseTokenizer.h"
@@ -20,9 +25,19 @@
 
 namespace {
 
+using Dictionary = drovan::JapaneseMecabDictionary;
+using Entry = Dictionary::Entry;
+using Lexicon = Dictionary::Lexicon;
+
+// A short file would look like a dictionary bug, so a failed write ends the run by itself.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), std::streamsize(bytes.size()));
+  stream.close();
+  if (!stream) {
+    throw foundation::FileError(foundation::FileError::Code::fileWriteUnknown,
+                                "could not write " + path.string());
+  }
 }
 
 void putU32(std::string& out, std::uint32_t value) {
@@ -67,10 +82,73 @@
 }
 
 template <typename Check>
-void refusedOrAccepted(Check&& check) {
+bool refusedOrAccepted(Check&& check) {
   try {
     check();
+    return true;
   } catch (const drovan::KokoroAneError&) {
+    return false;
+  }
+}
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The bytes and the file written from them must get the same verdict.
+void checkAsset(const std::filesystem::path& folder, std::string_view name,
+                std::string_view bytes) {
+  const bool header =
+      refusedOrAccepted([&] { Dictionary::validateDictionaryHeader(span(bytes), name); });
+  const bool asset = refusedOrAccepted([&] { Dictionary::validateAsset(folder / name, name); });
+  require(header == asset);
+}
+
+// The entries of one matched key, read token by token.
+std::vector<Entry> entriesOf(const Lexicon& lexicon, const Lexicon::PrefixMatch& match) {
+  std::vector<Entry> entries;
+  const std::int64_t first = match.value >> 8;
+  const std::int64_t end = std::min(first + (match.value & 0xFF), lexicon.tokenCount());
+  for (std::int64_t index = first; index < end; ++index) {
+    const auto token = lexicon.token(index);
+    entries.push_back({match.length, token.leftID, token.rightID, token.cost, token.featureOffset});
+  }
+  return entries;
+}
+
+// A damaged double array may match at every length, with up to 255 tokens each time: only the
+// start of the text is compared, from each of its bytes.
+constexpr std::size_t kComparedBytes = 64;
+
+void checkLookups(const Lexicon& lexicon, std::string_view text) {
+  const std::string_view bytes = text.substr(0, kComparedBytes);
+  std::vector<Entry> all;
+  std::vector<Entry> appended;
+  for (std::size_t from = 0; from < bytes.size(); ++from) {
+    std::vector<Entry> expected;
+    std::int64_t previousLength = -1;
+    for (const auto& match : lexicon.commonPrefixSearch(bytes, from)) {
+      require(match.length > previousLength);
+      require(match.length <= std::int64_t(bytes.size() - from));
+      previousLength = match.length;
+      const auto entries = entriesOf(lexicon, match);
+      if (match.length > 0)
+        require(lexicon.exactLookup(bytes.substr(from, std::size_t(match.length))) == entries);
+      expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    require(lexicon.lookup(bytes, from) == expected);
+    lexicon.appendLookup(bytes, from, appended);
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  require(appended == all);
+}
+
+void checkWords(const std::vector<drovan::JapaneseTokenizer::Word>& words,
+                const Dictionary& dictionary) {
+  for (const auto& word : words) {
+    require(word.charType >= 0);
+    require(std::size_t(word.charType) < dictionary.categoryNames().size());
+    if (word.isUnknown) require(word.pron.empty() && word.kana.empty());
   }
 }
 
@@ -102,15 +180,22 @@
   const auto& folder = fixture.folder.path();
   writeFile(folder / "sys.dic", sys);
   writeFile(folder / "unk.dic", unk);
+  checkAsset(folder, "sys.dic", sys);
+  checkAsset(folder, "unk.dic", unk);
   try {
     auto dictionary = std::make_shared<const drovan::JapaneseMecabDictionary>(folder);
     const drovan::JapaneseTokenizer tokenizer(dictionary);
     // A reused workspace must give what fresh memory gives.
     static drovan::JapaneseTokenizer::Workspace workspace;
     const auto words = tokenizer.tokenize(text, workspace);
-    if (words != tokenizer.tokenize(text)) __builtin_trap();
+    require(words == tokenizer.tokenize(text));
+    checkWords(words, *dictionary);
+    checkLookups(dictionary->system(), text);
+    checkLookups(dictionary->unknown(), text);
     for (const auto& entry : dictionary->system().lookup(text, 0)) {
-      (void)dictionary->system().feature(entry.featureOffset);
+      // A "*" column is documented to come back empty.
+      for (const auto& column : dictionary->system().feature(entry.featureOffset))
+        require(column != "*");
     }
     (void)dictionary->unknown().exactLookup(text);
   } catch (const drovan::KokoroAneError&) {
